The SkinCoverage tests give each triangle's corners in a single order, so a scan that depended on which corner comes first, or on the direction of travel, could pass them. Check that the share is the same in all six corner orders for triangles whose edges touch no grid position, including ones reaching past the grid and one on a non-square grid, and for the degenerate ones. A missing vertex should be caught at any corner. Partly overlapping triangles should count their union, whatever their order in the list. No existing check may be weakened.

SkinCoverage takes a model whose triangles name three vertices each, and models contain triangles that run either way round in skin space. The header promises that each triangle marks the integer positions inside it, and it says nothing about the first corner or the winding. A caller such as the report therefore relies on the figure being a property of the shape.

The cases I want to change state each shape once. The small triangle inside texel (2,3), the degenerate table, the triangle from (-0.5, -0.5) and the huge one all go through SetSkinTriangles in one fixed corner order, followed by a single EXPECT_DOUBLE_EQ. If the scan sorted its corners wrongly for some orders, or took the sign of the area as a reason to skip, these cases would notice only if their one order happened to be affected.

The missing vertex case has the same narrowness. It writes 60000 into index[2] and nowhere else, so a scan that checked only the last corner against the vertex count would pass it. The index can sit in any of the three places, and the header says that a triangle naming a vertex the model does not have is skipped, without saying which corner.

The obvious idea is to run every triangle in the file through all six orders, but I do not think that is right. The comment at the head of the tests says that far edges are open, so a grid position lying exactly on an edge may count or not depending on which edge it is. Which edge is treated as far probably follows from the corner order. The inside test itself lives in the implementation, so I should not pin an answer for those positions that the header does not promise.

That gives me the rule for choosing shapes. When no edge runs through an integer position, every position is strictly inside or strictly outside, and the open-edge rule has nothing to decide. The count must then be the same in all six orders. A triangle with no inside is safe for a different reason: the header says that it marks no cells, so zero is expected in any order even though its line may cross grid positions.

I put the permutation in one fixture member, ExpectCellsInEveryOrder. It takes the triangle, the grid, the number of cells and a name for the message. Taking a cell count instead of a percentage keeps the expectation close to what one can count by hand, and the helper works out the percentage. The failure message carries the case name and the corner order, because the line number alone would point into the helper. The original order is the first of the six, so the converted cases still make the check that they make today.

The alternative is a second, brute-force scan in the test that SkinCoverage is compared against. I decide against it because it would need its own inside test, and a mistake shared by both would go unseen. Four fixed shapes with counts that can be verified row by row are easier to trust. I write them in grid positions and let a small function, InCells, divide by the grid size, so that the same shape can be placed on another grid.

The scalene shape has corners (1.5, 2.5), (12.5, 6.5) and (4.5, 12.5). In row 3 its edges are at x = 1.65 and x = 2.875, so only column 2 counts. In row 6 they are at 2.55 and 11.125, so columns 3 to 11 count, which is nine cells. Over rows 3 to 12 the counts are 1, 4, 6, 9, 9, 7, 6, 4, 2 and 1, which add up to 49. On a 16 x 16 grid the expected figure is 19.140625 percent, in all six orders. A scan that dropped one winding would give 0 for three of them, and the message would say which.

The nearest any edge of that shape comes to a grid position within a row is 0.05 of a cell, for example x = 1.95 in row 4. That matters because the coordinates are float and get multiplied back up by the grid size. On 16 x 16 the division is exact, but on a 40 x 25 grid it is not. The rounding there is several orders of magnitude below 0.05, so the count stays 49 and the expected share is 4.9 percent. This also gives a grid that is neither square nor a power of two.

Clipping deserves the same treatment, because it is where a scan that orders corners by row has the most to get wrong. One shape starts at (-3.5, -2.5) and loses its part left of and above the grid, which leaves 56 cells. Another reaches to (21.5, 8.5) and (14.5, 20.5) and keeps only 18 cells in rows 11 to 15. The existing triangle from (-0.5, -0.5) and the huge one hold all 256 positions strictly inside, so they can go through the helper unchanged in shape.

Order also exists at the level of the list. I add a case with the right-angled shape, the scalene one and the one past the far edges together. The first holds 15 cells, of which 5 are also in the scalene shape: one in row 3, three in row 4 and one in row 5. The third shape shares nothing with the other two. The union is 15 + 49 - 5 + 18 = 77 cells, or 30.078125 percent, while a plain sum would give 82 cells. Running all six list orders shows that a cell already marked is neither counted again nor lost.

For the missing vertex I loop over the three corners and rebuild the model each time, since the previous pass leaves a 60000 behind. The second triangle stays intact throughout, so the expected figure remains 36 of 256 cells. Under the present lines only index[2] is exercised; with the loop, a scan that skipped the check on index[0] or index[1] would also fail, either through a wrong figure or through a read past the array.

The remaining changes are small. std::next_permutation needs the algorithm header, and the comment at the head of the tests should state the new rule with its condition about edges, so that nobody later feeds the helper a triangle whose edge crosses a grid position. All the numbers follow from the header's description and from geometry, and I expect the current implementation to satisfy them. If one order did fail, that would be a fault in the scan worth knowing about, not a reason to relax the expectation.

@@ -4,10 +4,13 @@
  * and reads the percentage back. The cases pin down the rules: UVs are scaled to grid positions,
  * and a cell counts when its integer position falls inside a triangle. Far edges are open and
  * overlapping triangles count a cell once. Degenerate, non-finite or badly indexed triangles add
- * nothing, and unusable grid sizes give 0.
+ * nothing, and unusable grid sizes give 0. A triangle whose edges run through no grid position
+ * gives the same figure in whichever order its corners are named, and the order of the triangles
+ * in the list does not change their union.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -21,8 +24,38 @@
 using testdata::SetSkinTriangles;
 using testdata::SkinTriangle;
 
+// Triangles in grid positions: a corner is its column and row. None of their edges runs through an
+// integer position, so the cells they hold do not depend on which edges are open.
+const SkinTriangle kRightAngle{{{1.5f, 1.5f}, {7, 1.5f}, {1.5f, 7}}};
+const SkinTriangle kScalene{{{1.5f, 2.5f}, {12.5f, 6.5f}, {4.5f, 12.5f}}};
+const SkinTriangle kPastNearEdges{{{-3.5f, -2.5f}, {9.5f, 1.5f}, {2.5f, 9.5f}}};
+const SkinTriangle kPastFarEdges{{{10.5f, 12.5f}, {21.5f, 8.5f}, {14.5f, 20.5f}}};
+
+// The skin coordinates of a triangle given in positions of a width x height grid.
+SkinTriangle InCells(SkinTriangle corners, int32_t width, int32_t height) {
+  for (auto& corner : corners) {
+    corner.u /= float(width);
+    corner.v /= float(height);
+  }
+  return corners;
+}
+
 class Coverage : public ::testing::Test {
  protected:
+  // Checks that `triangle` alone marks `cells` cells of the grid, in each of the six orders its
+  // corners can be named in. For triangles with no inside, or with no edge through a grid position:
+  // on an edge, the order may decide whether a position counts.
+  void ExpectCellsInEveryOrder(const SkinTriangle& triangle, int32_t width, int32_t height, int cells,
+                               const char* what) {
+    int order[] = {0, 1, 2};
+    do {
+      SetSkinTriangles(state.item.model,
+                       {SkinTriangle{{triangle[order[0]], triangle[order[1]], triangle[order[2]]}}});
+      EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, width, height), 100.0 * cells / (width * height))
+          << what << ", corners in order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order, order + 3));
+  }
+
   // Each test gets a fresh default state, so the cases that never call SetSkinTriangles measure an
   // untouched model.
   ConverterState state;
@@ -62,17 +95,52 @@
   EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 136.0 / 256 * 100);
 }
 
+TEST_F(Coverage, PartlyOverlappingTrianglesCountTheirUnionInAnyListOrder) {
+  const SkinTriangle triangles[] = {InCells(kRightAngle, 16, 16), InCells(kScalene, 16, 16),
+                                    InCells(kPastFarEdges, 16, 16)};
+  int order[] = {0, 1, 2};
+  do {
+    SetSkinTriangles(state.item.model, {triangles[order[0]], triangles[order[1]], triangles[order[2]]});
+    // Alone they hold 15, 49 and 18 cells. The first two share 5 cells (1 in row 3, 3 in row 4, 1 in
+    // row 5) and the third shares none, so the union is 77.
+    EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 77.0 / 256 * 100)
+        << "triangles in order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order, order + 3));
+}
+
 // The sample point is the integer position itself, not the texel's centre.
 TEST_F(Coverage, SamplesAtIntegerPositions) {
   SetSkinTriangles(state.item.model,
                    {SkinTriangle{{{2 / 16.f, 3 / 16.f}, {2.5f / 16, 3 / 16.f}, {2 / 16.f, 3.5f / 16}}}});
   // Only position (2,3) lies inside the first triangle, so 1 of 256 cells gives 100 / 256 percent.
   EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 100.0 / 256);
-  SetSkinTriangles(state.item.model,
-                   {SkinTriangle{{{2.2f / 16, 3.2f / 16}, {2.8f / 16, 3.2f / 16}, {2.2f / 16, 3.8f / 16}}}});
   // The second triangle lies within texel (2,3) but holds no integer position, so it marks
-  // nothing.
-  EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 0.0);
+  // nothing, whichever corner comes first.
+  ExpectCellsInEveryOrder(
+      SkinTriangle{{{2.2f / 16, 3.2f / 16}, {2.8f / 16, 3.2f / 16}, {2.2f / 16, 3.8f / 16}}}, 16, 16, 0,
+      "within texel (2,3)");
+}
+
+TEST_F(Coverage, CornerOrderDoesNotChangeTheCells) {
+  const struct {
+    const char* what;
+    SkinTriangle corners;
+    int32_t width, height;
+    int cells;
+  } cases[] = {
+      // Rows 2 to 6 hold 5 + 4 + 3 + 2 + 1 cells.
+      {"right angle", kRightAngle, 16, 16, 15},
+      // Rows 3 to 12 hold 1 + 4 + 6 + 9 + 9 + 7 + 6 + 4 + 2 + 1 cells.
+      {"scalene", kScalene, 16, 16, 49},
+      // The same positions on a grid that is neither square nor a power of two.
+      {"scalene on 40 x 25", kScalene, 40, 25, 49},
+      // Rows 0 to 8 hold 5 + 8 + 10 + 9 + 8 + 6 + 5 + 3 + 2 cells from column 0 on.
+      {"past the near edges", kPastNearEdges, 16, 16, 56},
+      // Rows 11 to 15 hold 1 + 4 + 5 + 4 + 4 cells up to column 15.
+      {"past the far edges", kPastFarEdges, 16, 16, 18},
+  };
+  for (const auto& c : cases)
+    ExpectCellsInEveryOrder(InCells(c.corners, c.width, c.height), c.width, c.height, c.cells, c.what);
 }
 
 TEST_F(Coverage, DegenerateTrianglesMarkNothing) {
@@ -87,10 +155,9 @@
       {"along the v = 1 edge", {{{0, 1}, {0.5f, 1}, {1, 1}}}},
   };
   for (const auto& c : cases) {
-    SetSkinTriangles(state.item.model, {c.triangle});
     // Each case has zero area, or lies on position 16, which is dropped; c.what names the failing
     // case.
-    EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 0.0) << c.what;
+    ExpectCellsInEveryOrder(c.triangle, 16, 16, 0, c.what);
   }
 }
 
@@ -103,15 +170,14 @@
 
 TEST_F(Coverage, NegativePositionsAreDropped) {
   // (-0.5, -0.5) (2.5, -0.5) (-0.5, 2.5) holds the whole grid and a lot outside it.
-  SetSkinTriangles(state.item.model, {SkinTriangle{{{-0.5f, -0.5f}, {2.5f, -0.5f}, {-0.5f, 2.5f}}}});
   // In grid units the triangle is (-8,-8) (40,-8) (-8,40), and every cell of the grid has x + y <
   // 32 inside it.
-  EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 100.0);
+  ExpectCellsInEveryOrder(SkinTriangle{{{-0.5f, -0.5f}, {2.5f, -0.5f}, {-0.5f, 2.5f}}}, 16, 16, 256,
+                          "around the grid");
 }
 
 TEST_F(Coverage, HugeTriangleIsClippedToTheGrid) {
-  SetSkinTriangles(state.item.model, {SkinTriangle{{{-1e6f, -1e6f}, {3e6f, -1e6f}, {-1e6f, 3e6f}}}});
-  EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 100.0);
+  ExpectCellsInEveryOrder(SkinTriangle{{{-1e6f, -1e6f}, {3e6f, -1e6f}, {-1e6f, 3e6f}}}, 16, 16, 256, "huge");
 }
 
 TEST_F(Coverage, NonFiniteCoordinatesMarkNothing) {
@@ -126,13 +192,15 @@
 }
 
 TEST_F(Coverage, TriangleNamingAMissingVertexIsSkipped) {
-  SetSkinTriangles(state.item.model,
-                   {SkinTriangle{{{0, 0}, {2, 0}, {0, 2}}}, SkinTriangle{{{0, 0}, {0.5f, 0}, {0, 0.5f}}}});
-  // Index 60000 points past the vertices the model holds, so the first triangle must be skipped
-  // rather than read.
-  state.item.model.triangles[0].index[2] = 60000;
-  // Only the second triangle counts: x + y < 8 on the 16 x 16 grid, 36 cells.
-  EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 36.0 / 256 * 100);
+  for (int corner = 0; corner < 3; ++corner) {
+    SetSkinTriangles(state.item.model,
+                     {SkinTriangle{{{0, 0}, {2, 0}, {0, 2}}}, SkinTriangle{{{0, 0}, {0.5f, 0}, {0, 0.5f}}}});
+    // Index 60000 points past the vertices the model holds, so the first triangle must be skipped
+    // rather than read, whichever of its corners names it.
+    state.item.model.triangles[0].index[corner] = 60000;
+    // Only the second triangle counts: x + y < 8 on the 16 x 16 grid, 36 cells.
+    EXPECT_DOUBLE_EQ(SkinCoverage(state.item.model, 16, 16), 36.0 / 256 * 100) << "corner " << corner;
+  }
 }
 
 TEST_F(Coverage, EmptyOrHostileGridsGiveZeroNotNan) {
